An actions file edited by hand can carry the numeric flag as "True" or "TRUE", and such a line is silently read as a key action, so its number is lost as a numeric binding. Loading should recognise the flag in any letter case.

ReadActionLine chooses between the two kinds of line by comparing line.flag with "true" exactly. Any other text goes to ReadKeyAction, and no message is given at that point. For a file that only the program writes this is enough, but Actions.cfg is plain text that players can edit, and "True" is an easy thing to type. The mistake can also become permanent: UpdateActions saves the bindings and loads them again, so a misread line is probably written back as a key action.

Take the line Fire;Fire;12;True. Today the flag "True" differs from "true", so the line reaches ReadKeyAction and "12" is treated as a key name. With the new check the same line reaches ReadNumericAction, and 12 is treated as a number. A line that ends in "false" goes to ReadKeyAction before and after.

I keep the decision in ReadActionLine and move the comparison into a small helper, IsNumericFlag. Lowering the case of the fields while the line is split would be the wrong place, because action names and labels must keep their spelling. I also avoid std::tolower, since its result depends on the C locale and a negative char needs a cast first. The expected word consists of four ASCII letters, so comparing each character with the lower-case letter and its capital is sufficient. Other words such as "yes" or "1" stay key actions, because accepting them would widen the format rather than forgive its spelling.

The lengths must match too, so the four-iterator form of std::equal is the right one: an empty flag, "tru" and "trues" all fail and still go to ReadKeyAction. A test should load lines flagged "True" and "TRUE" and expect IsNumeric on their bindings and the action name as the label in GetCodeBinding. It should also pin that "trues" and an empty flag still give a key action.

@@ -14,10 +14,25 @@
 #include "core/PTextReader.h"
 #include "core/PTokenizer.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* kSeparator = ";";
+
+// Players edit the file by hand, so "True" and "TRUE" count as well. Only ASCII letters are
+// compared, which keeps the result independent of the C locale.
+bool IsNumericFlag(const std::string& flag)
+{
+    const std::string expected = "true";
+    return std::equal(flag.begin(), flag.end(), expected.begin(), expected.end(),
+                      [](char c, char lower)
+                      {
+                          const int upper = lower - 'a' + 'A';
+                          return c == lower || c == upper;
+                      });
+}
 
 bool NeedsQuotes(const std::string& field)
 {
@@ -79,7 +94,7 @@
 
 void CPInputManager::ReadActionLine(const ActionLine& line)
 {
-    if (line.flag == "true")
+    if (IsNumericFlag(line.flag))
         ReadNumericAction(line);
     else
         ReadKeyAction(line);
